The layout check in the exercise sheet tests promises the same indentation on every line of the Spanish and English sheets, but it only looks for a tab or 16 blanks. A section line that loses its 8 blanks in one language passes that comparison unnoticed. The empty-box test is also thin: it covers one box and reads its line without first checking the sheet's length. We want the comparison to recognise the 8-blank indentation, the student's heading to be pinned in full in both languages, and blank boxes and captions shown to leave the layout intact.

The problem sits in the loop of `EnglishSheetHasTheSameLayout`. For each index it compares three booleans between `es[i]` and `en[i]`: whether the line is empty, whether it starts with a tab, and whether it starts with 16 blanks. The comment inside the loop says "Same indentation on every line", but a sheet has a third kind of indentation. In `Hoja`, `titulo` writes 16 blanks, `seccion` writes 8 and `dato` writes a tab, and the loop never asks about the 8.

A concrete line shows the gap. The Spanish line 7 is 8 blanks followed by "Ejercicio N° 1 ". Suppose the English line 7 came out with its words at the left margin and no blanks at all. Under the present checks both lines are non-empty, neither starts with a tab and neither starts with 16 blanks, so all three comparisons are false against false and the loop accepts the pair. The whole point of the loop is to catch that difference.

The smallest remedy would be a fourth `startsWith` with 8 blanks. It would work, but each failure would still be a bare true against false, leaving the reader to work out which kind of start was found. I prefer to classify each line once, with a small function `comienzo` that returns words: "empty line", "tab", "16 blanks", "8 blanks" or "no leader". Comparing two such strings covers everything the three booleans covered, since equal words imply equal answers to each of the old questions, and it separates an 8-blank line from one with no leader.

The order inside `comienzo` matters. A line with 16 blanks also starts with 8, so the 16-blank question has to come first, otherwise titles and sections would fall into the same class. For the Spanish line 7 the result is "8 blanks", and for the imagined English line at the margin it is "no leader", so the comparison now fails and names both.

I considered returning `disenos::Sangria` instead, because it already names the three leaders. It has no value for an empty line or for a line without a leader, so it would need an optional around it, and a scoped enum does not print as anything readable in a test failure. I also decided against comparing the exact count of leading blanks. A text may itself begin with a blank, and the two languages are free to differ there without the layout being wrong.

The comparison becomes a function of its own, `revisarComienzos`, because the same question applies to sheets with empty boxes. It walks the first list and indexes the second, so the two must have equal length. An `ASSERT_EQ` inside a helper only returns from the helper, not from the test, so I leave the length assertion in each test, where it also protects the fixed-index reads that follow.

`EmptyBoxLeavesItsLabelAlone` has the same kind of weakness. It blanks `Text16` and reads `l[50]` straight away, with no check on the length. If the sheet ever came out shorter, that would be an out-of-range access on a `QStringList` rather than a clean failure. It also exercises a single shape of line, a label followed by a value at the very end.

There are two other shapes worth covering. `Text14` sits in the middle of its line, with a unit after it, so blanking it should leave "\tEin =  Volt (r.m.s.)", with two blanks where the number was. `Label20` and `Label25` supply a whole caption, including their own "ERes=" or "Zin =", so blanking either should leave a lone tab. That last case is the interesting one for layout: the line looks blank but is still a data line, and `comienzo` reports "tab" for it, not "empty line". I put these in one table together with `Text16`, `Text8`, `Text18` and `Label26`, and keep the `Text16` expectation exactly as it is.

These expectations rest on how a value reaches a line. `Valor::de` concatenates the text it is given with whatever follows it, and `renglonesCon` puts the row's fixed text in front, with no branch for an empty value. The sheet is probably built from such rows, and `informe.h` says it uses the texts exactly as the window shows them. So an empty text should remove only itself, and the number of lines should not depend on what the boxes hold.

One blank at a time does not show what happens when nothing is filled in, and the table only reads the Spanish sheet. I therefore want a further test in which every control gives an empty string, run in both languages against the filled sample of the same language. It can pin three lines exactly in either language, because the English checks already expect "\tIc (mA)= 1.0467135 mA", "\tQIc  = 1.1067 mA" and "\tZin = 8 K" at 35, 52 and 55. With empty texts these become "\tIc (mA)= ", "\tQIc  = " and a lone tab.

The student's heading is where the 8-blank lines come first, and its checks have holes. The Spanish test reads lines 2, 4 and 5 but skips line 3, the course, and line 6, the empty line that closes the heading. The English test reads only line 4 of that block. `Hoja::alumno` writes the four lines in both languages and `portada` closes them with an empty one, so the missing texts are known: "Curso: ", "Student: ", "Course: " and "Time: 10:30". Pinning them gives the 8-blank class exact expectations in both sheets, not just agreement between the two.

The comment above the English test speaks of "same tab or 16-space indentation", which would become too narrow, so it has to name the 8 blanks as well. The classification returns `std::string`, so the file should include `<string>` itself instead of relying on another header for it. The sheets themselves do not change, and no existing expectation is relaxed.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <map>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +37,22 @@
     return d;
 }
 
+// How a line starts, in words for the failure message: one of the three leaders of a sheet, or
+// none. 16 blanks are looked for before 8, because such a line starts with 8 blanks too.
+std::string comienzo(const QString& l) {
+    if (l.isEmpty()) return "empty line";
+    if (l.startsWith('\t')) return "tab";
+    if (l.startsWith(QString(16, ' '))) return "16 blanks";
+    if (l.startsWith(QString(8, ' '))) return "8 blanks";
+    return "no leader";
+}
+
+// Every line starts the same way in both sheets. The caller asserts first that they are equally
+// long: an ASSERT in here would not stop the test.
+void revisarComienzos(const QStringList& a, const QStringList& b) {
+    for (int i = 0; i < a.size(); ++i) EXPECT_EQ(comienzo(a[i]), comienzo(b[i])) << "line " << i;
+}
+
 } // namespace
 
 // The sheet is positional: a line added or removed shifts every later index, so these fixed-index
@@ -48,8 +65,10 @@
     EXPECT_EQ(l[0], b16 + QString::fromUtf8("Elaboración de Informe : Colector Común"));
     EXPECT_EQ(l[1], "");
     EXPECT_EQ(l[2], b8 + "Alumno: ");
+    EXPECT_EQ(l[3], b8 + "Curso: ");
     EXPECT_EQ(l[4], b8 + "Fecha: 14/12/2024");
     EXPECT_EQ(l[5], b8 + "Hora: 10:30");
+    EXPECT_EQ(l[6], "");
     EXPECT_EQ(l[7], b8 + QString::fromUtf8("Ejercicio N° 1 "));
     EXPECT_EQ(l[12], "\t%/\\Qic =  1 ");
     EXPECT_EQ(l[32], "");
@@ -71,29 +90,67 @@
 }
 
 TEST(Informe, EmptyBoxLeavesItsLabelAlone) {
-    const QStringList l = prueba::lineasDeHoja(form17::informe(ejemplo({{C::Text16, ""}}), false));
-    EXPECT_EQ(l[50], "\tRb2 (kohm) = ");
+    // What is left of a line when its box or caption is empty: the label, the label and the unit
+    // after the value, or only the tab when the caption was the whole text.
+    const struct {
+        C control;
+        int linea;
+        const char* queda;
+    } casos[] = {
+        {C::Text8, 35, "\tIc (mA)= "},
+        {C::Text14, 47, "\tEin =  Volt (r.m.s.)"},
+        {C::Text16, 50, "\tRb2 (kohm) = "},
+        {C::Text18, 52, "\tQIc  = "},
+        {C::Label20, 53, "\t"},
+        {C::Label26, 54, "\tCin = "},
+        {C::Label25, 55, "\t"},
+    };
+    const QStringList lleno = prueba::lineasDeHoja(form17::informe(ejemplo(), false));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "empty text on line " << c.linea);
+        const QStringList l = prueba::lineasDeHoja(form17::informe(ejemplo({{c.control, ""}}), false));
+        ASSERT_EQ(l.size(), 65);
+        ASSERT_EQ(l.size(), lleno.size());
+        EXPECT_EQ(l[c.linea], c.queda);
+        revisarComienzos(lleno, l);
+    }
 }
 
 // The two sheets must have the same shape even though their words differ: same line count, blank
-// lines in the same places, same tab or 16-space indentation.
+// lines in the same places, same indentation (16 blanks, 8 blanks or a tab).
 TEST(Informe, EnglishSheetHasTheSameLayout) {
     const QStringList es = prueba::lineasDeHoja(form17::informe(ejemplo(), false));
     const QStringList en = prueba::lineasDeHoja(form17::informe(ejemplo(), true));
     ASSERT_EQ(en.size(), es.size());
-    for (int i = 0; i < es.size(); ++i) {
-        // Same indentation on every line, empty lines in the same places.
-        EXPECT_EQ(es[i].isEmpty(), en[i].isEmpty()) << i;
-        EXPECT_EQ(es[i].startsWith('\t'), en[i].startsWith('\t')) << i;
-        EXPECT_EQ(es[i].startsWith(QString(16, ' ')), en[i].startsWith(QString(16, ' '))) << i;
-    }
+    revisarComienzos(es, en);
     // Values come from the same DatosInforme, so value lines such as Ic, QIc and Zin are identical
     // in both languages.
     EXPECT_EQ(en[0], QString(16, ' ') + "Report Design : Common Collector");
+    EXPECT_EQ(en[2], QString(8, ' ') + "Student: ");
+    EXPECT_EQ(en[3], QString(8, ' ') + "Course: ");
     EXPECT_EQ(en[4], QString(8, ' ') + "Date: 14/12/2024");
+    EXPECT_EQ(en[5], QString(8, ' ') + "Time: 10:30");
+    EXPECT_EQ(en[6], "");
     EXPECT_EQ(en[35], "\tIc (mA)= 1.0467135 mA");
     EXPECT_EQ(en[52], "\tQIc  = 1.1067 mA");
     EXPECT_EQ(en[55], "\tZin = 8 K");
+}
+
+// With every box and caption empty, both sheets keep their lines and the way each one starts.
+TEST(Informe, AllTextsEmptyKeepTheLayout) {
+    const form17::DatosInforme vacios{[](C) { return QString(); }, "14/12/2024", "10:30"};
+    for (bool ingles : {false, true}) {
+        SCOPED_TRACE(ingles ? "English" : "Spanish");
+        const QStringList lleno = prueba::lineasDeHoja(form17::informe(ejemplo(), ingles));
+        const QStringList l = prueba::lineasDeHoja(form17::informe(vacios, ingles));
+        ASSERT_EQ(l.size(), 65);
+        ASSERT_EQ(l.size(), lleno.size());
+        revisarComienzos(lleno, l);
+        EXPECT_EQ(l[35], "\tIc (mA)= ");
+        EXPECT_EQ(l[52], "\tQIc  = ");
+        // The caption was the whole text, so only the tab is left.
+        EXPECT_EQ(l[55], "\t");
+    }
 }
 
 // Every byte of both sheets, each control showing a text of its own.
